Finding similar sounds compares the query with the candidate descriptions one at a time. It also sums every number of each description, even when the running total already shows that the sound is too far away to be among the nearest. On a big catalogue this makes each search slower than it has to be, both over the whole catalogue and within a given list. Please make both kinds of search do less work per description. The answers must stay as they are: the same sounds, the same distances and the same order, with ties settled as they are today.

Both searches have the same shape today. `nearest` walks the slots from 0 and calls `distance(query, slot)` for each one. `nearestAmong` walks the positions of `among` and does the same for each label that has a description. `distance` then runs over all `m_width` numbers of the row, adds up the squared differences in one `float`, and returns the total. Only after that does the heap decide whether the candidate is worth keeping.

I see two separate costs. The first is that `sum += d * d` is a single chain of additions: each one needs the result of the one before it. A compiler may not reorder float additions unless it is given relaxed floating-point flags, so the processor mostly waits on that chain. Which flags the build uses still has to be checked, but the code should not depend on them.

The second cost is wasted work. Once the heap holds `most` candidates, `wants` accepts only a distance below `m_heap.front().second`. The terms are squares, so the running sum never goes down. As soon as it passes the farthest distance kept, the row is lost, yet `distance` still reads the rest of it. In a scan over a large catalogue that asks for a few results, that is probably the fate of most rows.

The obvious cure for the first cost is to split one row's sum into several partial sums and join them at the end. I reject that, because it changes the order of the additions and so the rounding. Distances could then differ in their last bits, and two descriptions that tie today could swap places. Instead I take four rows at once and give each its own sum. The four chains are independent of each other, while each row is still added up from its first number to its last, just as `distance` does it.

The second cost is handled in the same function. `distancesAbreast` takes a `limit` and looks at it after every `kStretch` numbers, which is 8. It stops only when all four sums are strictly above the limit. Checking after every number would put a branch in the innermost loop and undo much of the gain. Dropping single rows out of a batch would complicate the loop for little benefit, so the batch goes on as long as one of its rows is still in the running.

The limit comes from the heap through a new `limit()` beside `wants`. While there is room it is infinity, and no sum is greater than infinity, so a row cannot be cut short before `most` candidates are kept. Once the heap is full it is the distance of the farthest one kept. That value can only shrink while the batch is being offered, so a sum that was above it when the batch was scored is still above it when its turn comes.

This means a row that is cut short needs no special marker. Its sum is too small to be a true distance, but it is already above the limit, so `offer` refuses it by the same test that would refuse the full distance. No shortened sum can reach the caller. The strict comparison matters here as well: a row whose sum equals the limit is finished and then refused as a tie, as happens today.

Take a width of 16, a query of zeros, `most` of 1 and a kept distance of 4. Suppose the next four rows each start with 3 and are zero after that. Today each row is read to its end, scores 9 and is turned away, which costs 64 squared differences. With the new loop the four sums are 9 after the first 8 numbers, all above 4, so the scan stops after 32 squared differences and the same four rows are refused. If one of the rows began with 1 instead, its sum would be 1, the batch would run to the end, and that row would be kept at distance 1 as it is now.

The start of a scan behaves as before too. With `most` of 1 and nothing kept yet, a batch at distances 9, 4, 1 and 16 is scored in full because the limit is infinity. Offered in that order, 9 goes in, 4 replaces it, 1 replaces 4 and 16 is refused. The answer is the row at distance 1, the same as when the rows are scored one after another.

Order is the part I want to be careful with. The comment in `offer` says that a distance equal to the farthest kept is refused so that the earlier candidate stays, so the order of the offers decides ties at the cut. `offerAbreast` therefore offers its four candidates in the order they were gathered, which is slot order in `nearest` and position order in `nearestAmong`. I considered sorting the candidates of `nearestAmong` by slot to read memory forwards, but the sort has a cost of its own on long lists and would upset that tie rule.

`nearestAmong` needs a little more care than `nearest`, because its candidates are not consecutive. It collects positions and rows until four are waiting, scores them and starts again. Labels that are out of range or have no description are passed over before they take a place in the batch. A label listed twice takes two places and is scored at each of its positions, as it is now.

Counts that are not a multiple of four leave up to three candidates over. They go through the existing `distance`, so five slots mean one batch and one single row. That is only sound if both ways of adding up agree, so I note in `distance` that its order has to match. An index of fewer than four descriptions simply never enters the batch loop. An empty query on an index of width 0 still gives a distance of 0 for each row, because the loop over the numbers does not run.

A NaN among the numbers makes a sum NaN, and NaN is never greater than the limit. Such a batch is therefore finished in full, and the row is offered with the same NaN as today. How the heap ranks a NaN is a separate question, and I leave it alone here.

A test should compare both searches with a plain loop that computes every distance and sorts. The width has to be above 8, and one like 20 is best, since a width of 8 or less is finished before the first check can save anything. The number of descriptions should cover every remainder after division by four, and the data should include equal distances at the cut, unknown labels and repeated labels in `among`. The distances should be compared for exact equality, since that is what this design promises. The existing benchmark calls `nearest` directly, so it is the place to measure the gain.

@@ -7,6 +7,8 @@
 #include "catalogue/similar_sounds.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace auralist::catalogue {
 
@@ -20,6 +22,12 @@
 
     // Worth offering: nearer than the farthest kept, or room left.
     bool wants(float distance) const { return m_heap.size() < m_most || distance < m_heap.front().second; }
+    // Anything farther than this is refused, now and later: the farthest kept, or infinity while
+    // there is room.
+    float limit() const
+    {
+        return m_heap.size() < m_most ? std::numeric_limits<float>::infinity() : m_heap.front().second;
+    }
     void offer(std::uint32_t label, float distance)
     {
         // A distance equal to the farthest kept is refused, so the earlier candidate stays.
@@ -48,6 +56,47 @@
     std::size_t m_most;
     std::vector<DescriptionIndex::Near> m_heap;
 };
+
+// Rows scored side by side: their sums do not wait for one another, as the additions within one
+// row do.
+constexpr std::size_t kAbreast = 4;
+// How many numbers of each row are added up between two looks at the limit.
+constexpr std::size_t kStretch = 8;
+
+using Labels = std::array<std::uint32_t, kAbreast>;
+using Rows = std::array<const float *, kAbreast>;
+using Sums = std::array<float, kAbreast>;
+
+// The squared distance of each row from query, whose length is the rows' width. Stops once every
+// row is past limit: the sums never shrink, so those returned then are short of the distances but
+// beyond limit all the same.
+Sums distancesAbreast(const Rows &rows, std::span<const float> query, float limit)
+{
+    Sums sums{};
+    std::size_t j = 0;
+    while (j < query.size()) {
+        const std::size_t end = std::min(query.size(), j + kStretch);
+        for (; j < end; ++j) {
+            for (std::size_t r = 0; r < kAbreast; ++r) {
+                const float d = rows[r][j] - query[j];
+                sums[r] += d * d;
+            }
+        }
+        // Strictly past it: a row level with the limit is finished.
+        if (std::all_of(sums.begin(), sums.end(), [limit](float sum) { return sum > limit; }))
+            break;
+    }
+    return sums;
+}
+
+// Offers each label with its row's distance, in the order given, which settles ties. A sum cut
+// short is past the limit, so found refuses it.
+void offerAbreast(Nearest &found, const Labels &labels, const Rows &rows, std::span<const float> query)
+{
+    const Sums sums = distancesAbreast(rows, query, found.limit());
+    for (std::size_t r = 0; r < kAbreast; ++r)
+        found.offer(labels[r], sums[r]);
+}
 
 } // namespace
 
@@ -106,7 +155,8 @@
 float DescriptionIndex::distance(std::span<const float> query, std::size_t slot) const
 {
     const float *row = m_rows.data() + slot * m_width;
-    // Squared, with no square root: the ranking is the same.
+    // Squared, with no square root: the ranking is the same. Added up from the first number to the
+    // last, as distancesAbreast does, so a row scores the same alone as in a batch.
     float sum = 0;
     for (std::size_t j = 0; j < m_width; ++j) {
         const float d = row[j] - query[j];
@@ -122,11 +172,20 @@
     if (query.size() != m_width || most == 0)
         return {};
     Nearest found(most);
-    for (std::size_t slot = 0; slot < m_labels.size(); ++slot) {
-        const float d = distance(query, slot);
-        if (found.wants(d))
-            found.offer(m_labels[slot], d);
-    }
+    const std::size_t count = m_labels.size();
+    std::size_t slot = 0;
+    for (; count - slot >= kAbreast; slot += kAbreast) {
+        Labels labels{};
+        Rows rows{};
+        for (std::size_t r = 0; r < kAbreast; ++r) {
+            labels[r] = m_labels[slot + r];
+            rows[r] = m_rows.data() + (slot + r) * m_width;
+        }
+        offerAbreast(found, labels, rows, query);
+    }
+    // The last few, too few for a batch.
+    for (; slot < count; ++slot)
+        found.offer(m_labels[slot], distance(query, slot));
     return std::move(found).sorted();
 }
 
@@ -137,13 +196,28 @@
     if (query.size() != m_width || most == 0)
         return {};
     Nearest found(most);
+    // The candidates gathered for the next batch.
+    Labels positions{};
+    std::array<std::size_t, kAbreast> slots{};
+    Rows rows{};
+    std::size_t waiting = 0;
     for (std::size_t k = 0; k < among.size(); ++k) {
         const std::uint32_t label = among[k];
         // Labels out of range or without a description are skipped; a label listed twice is scored
         // at each of its positions.
-        if (label < m_slotOf.size() && m_slotOf[label] != 0)
-            found.offer(static_cast<std::uint32_t>(k), distance(query, m_slotOf[label] - 1));
-    }
+        if (label >= m_slotOf.size() || m_slotOf[label] == 0)
+            continue;
+        positions[waiting] = static_cast<std::uint32_t>(k);
+        slots[waiting] = m_slotOf[label] - 1;
+        rows[waiting] = m_rows.data() + slots[waiting] * m_width;
+        if (++waiting == kAbreast) {
+            offerAbreast(found, positions, rows, query);
+            waiting = 0;
+        }
+    }
+    // The last few, too few for a batch.
+    for (std::size_t r = 0; r < waiting; ++r)
+        found.offer(positions[r], distance(query, slots[r]));
     return std::move(found).sorted();
 }
 
